The pixel checks on areas that hold a single colour do far more work than they need when everything matches. The check that nothing changes outside the display also visits the display's own pixels, and every pixel checked there and in the outline and edge tests goes through a gtest assertion of its own. Please make these checks cheap for matching pixels and keep them exactly as strict: the same pixels, the same expected colours, including who owns the corners. A mismatch must still name the pixel and should report one message per area rather than thousands.

The hot path here is the loop body that runs once per pixel. expectUntouchedOutside walks the full surface, asks up to four comparisons of each pixel to find out whether it lies outside the rectangle, and then runs an ASSERT_TRUE for those that do. The outline test and the edge test each walk the box with their own double loop, work out an expected colour for every pixel and also run an ASSERT_TRUE on each.

ASSERT_TRUE is not free when it passes. gtest wraps the condition in an AssertionResult, which is constructed, tested and destroyed each time. That is irrelevant for a handful of checks, but kBox with its edges spans columns 10 to 74 and rows 8 to 30, which makes 65 by 23, or 1495 pixels. The edge test therefore passes through 1495 such assertions for each of its cases, and the outside check adds its own on top. I have not measured the cost, so I only claim that the work is avoidable, not how much time it takes.

What makes it avoidable is that the areas are uniform. Outside the display every pixel must be kSentinel. Inside, the box consists of a top row, a left column, a right column, a bottom row and an interior, each with one colour. Deciding per pixel which of these applies repeats the same answer over and over, so I can decide once per area and leave only a colour comparison in the innermost loop.

I put that loop into one helper, expectFilled, which takes a rectangle and a colour and leaves out right and bottom, the same convention that inside relies on. It compares with sameRgb and calls FAIL only when a pixel differs, so a matching pixel never touches the test framework. PixelReader also has countNot, and comparing its result with zero would be shorter, but it gives only a count. A failing pixel test is much easier to understand with a coordinate and both colours, so I keep a loop that can name the pixel.

expectUntouchedOutside then becomes four calls: the band above the rectangle, the parts to its left and right, and the band below. The old condition counts r.right and r.bottom as part of the display, so the right part has to start at r.right + 1 and the lower band at r.bottom + 1. For kBox that means columns from 75 on and rows from 31 on. A display that touches a side of the surface gives an empty band, for which the loops simply do not run.

For the box itself I add expectBox, which both tests can share. The delicate part is the corners. The present edge loop tests left and top first, so pixel 74,8 and pixel 10,30 take the first colour and only 74,30 takes the second. In expectBox the top row runs to r.right + 1 and the left column to r.bottom + 1, which gives both shared corners the first colour. The right column starts one row below the top and includes 74,30, while the bottom row covers columns 11 to 73.

The areas add up without gaps or overlap: 65 pixels in the top row, 22 in the left column, 22 in the right column, 63 in the bottom row and 63 by 21, or 1323, in the interior. Together that is 1495, the number the old loops visit. Take the "back top-left" case as an example. Pixel 74,8 is expected to be blue under the present loop because y == t, and it is expected to be blue under expectBox because it ends the top row. Pixel 74,30 is expected to be yellow both ways.

The outline test is the same picture with one colour on both sides, so it passes colourYellow twice and colourBlue for the interior. Its message gains something as well: today it prints only the coordinates, while the helper also prints the colour found and the colour expected.

Failure behaviour changes slightly. An ASSERT_TRUE in the test body ends the whole test at the first wrong pixel. FAIL inside expectFilled returns from that helper only, so each wrong area reports its first bad pixel and the edge test goes on to its remaining cases. The reported source line now lies in the helper, but the case name from SCOPED_TRACE still appears with it. The result is still a failed test whenever any pixel is wrong, so no check becomes weaker.

With the edge loops gone, the local copies l, t, r and b have no use left and must go too, since an unused variable may trigger a warning. The rule about corner ownership moves to expectBox, where it now applies. No new test is needed, because the existing cases cover both orders of the two edge colours, the transparent interior and the plain outline. Breaking an expected colour by hand once is a sensible way to confirm that the messages read well.

@@ -43,21 +43,44 @@
     return surface.read();
 }
 
+// Expects one colour in the whole of r, right and bottom not included. A pixel that matches costs
+// one comparison; only a mismatch reaches the test framework.
+void expectFilled(const PixelReader& s, Rect r, Colour expected)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (!sameRgb(s.at(x, y), expected)) {
+                // FAIL returns from this helper only. That gives one message per area instead of
+                // thousands, and the calling test carries on.
+                FAIL() << x << "," << y << " is " << describe(s.at(x, y)) << ", expected " << describe(expected);
+            }
+}
+
 // Nothing outside the display's rectangle (edges included) may change.
 void expectUntouchedOutside(const PixelReader& s, Rect r)
 {
-    for (int32_t y = 0; y < kSurfaceH; ++y)
-        for (int32_t x = 0; x < kSurfaceW; ++x)
-            if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
-                // A failed ASSERT returns from this helper only. That gives one message instead of
-                // thousands, and the calling test carries on.
-                ASSERT_TRUE(sameRgb(s.at(x, y), kSentinel)) << "outside at " << x << "," << y;
-            }
+    // Above, left, right and below, so the rectangle's own pixels are not visited.
+    expectFilled(s, Rect{0, 0, kSurfaceW, r.top}, kSentinel);
+    expectFilled(s, Rect{0, r.top, r.left, r.bottom + 1}, kSentinel);
+    expectFilled(s, Rect{r.right + 1, r.top, kSurfaceW, r.bottom + 1}, kSentinel);
+    expectFilled(s, Rect{0, r.bottom + 1, kSurfaceW, kSurfaceH}, kSentinel);
 }
 
 // Drops the left column and the top row, where the outline lies. Right and bottom stay as they are
 // because inkBox stops before them: kBox gives x 11 to 73 and y 9 to 29.
 Rect inside(Rect r) { return Rect{r.left + 1, r.top + 1, r.right, r.bottom}; }
+
+// Expects a one-pixel edge around a uniform interior. Lines leave out their end points: the first
+// colour owns the left column and the top row, the second the rest of the right and bottom. With
+// kBox the shared corners 74,8 and 10,30 take the first colour, and only 74,30 takes the second.
+void expectBox(const PixelReader& s, Rect r, Colour topLeft, Colour bottomRight, Colour interior)
+{
+    expectFilled(s, Rect{r.left, r.top, r.right + 1, r.top + 1}, topLeft);
+    expectFilled(s, Rect{r.left, r.top + 1, r.left + 1, r.bottom + 1}, topLeft);
+    expectFilled(s, Rect{r.right, r.top + 1, r.right + 1, r.bottom + 1}, bottomRight);
+    expectFilled(s, Rect{r.left + 1, r.bottom, r.right, r.bottom + 1}, bottomRight);
+    expectFilled(s, inside(r), interior);
+}
 
 // Bounding box of the pixels in r that are not background.
 Rect inkBox(const PixelReader& s, Rect r, Colour background)
@@ -363,12 +386,8 @@
     display.setFrameColour(colourYellow);
     const PixelReader shown = render(display);
     expectUntouchedOutside(shown, kBox);
-    // Runs up to and including right and bottom, because the outline lies on column 74 and row 30.
-    for (int32_t y = kBox.top; y <= kBox.bottom; ++y)
-        for (int32_t x = kBox.left; x <= kBox.right; ++x) {
-            const bool border = x == kBox.left || x == kBox.right || y == kBox.top || y == kBox.bottom;
-            ASSERT_TRUE(sameRgb(shown.at(x, y), border ? colourYellow : colourBlue)) << x << "," << y;
-        }
+    // The outline has one colour on all four sides and lies on column 74 and row 30 as well.
+    expectBox(shown, kBox, colourYellow, colourYellow, colourBlue);
 }
 
 TEST(ValueDisplayBackground, EdgeBitsReplaceTheOutlineWithTwoColours)
@@ -386,7 +405,6 @@
          colourYellow},
         {"transparent: edges only", StyleEdgesFrameTopLeft, true, colourYellow, colourBlue},
     };
-    const int32_t l = kBox.left, t = kBox.top, r = kBox.right, b = kBox.bottom;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Hiding the text leaves only fill and edges, so each pixel of the box can be predicted.
@@ -399,20 +417,7 @@
         // A transparent display skips the fill but still draws its edges, so the sentinel remains
         // in the middle.
         const Colour interior = k.transparent ? kSentinel : colourBlue;
-        for (int32_t y = t; y <= b; ++y)
-            for (int32_t x = l; x <= r; ++x) {
-                // Lines leave out their end points: the first colour owns the left
-                // column and the top row, the second the rest of the right and bottom.
-                Colour expected = interior;
-                // Testing left and top first settles the shared corners: 74,8 and 10,30 take the
-                // first colour, and only 74,30 takes the second.
-                if (x == l || y == t)
-                    expected = k.topLeft;
-                else if (x == r || y == b)
-                    expected = k.bottomRight;
-                ASSERT_TRUE(sameRgb(shown.at(x, y), expected))
-                    << x << "," << y << " is " << describe(shown.at(x, y)) << ", expected " << describe(expected);
-            }
+        expectBox(shown, kBox, k.topLeft, k.bottomRight, interior);
     }
 }
 
